When the checks and GEOS disagree with the spiked areas, the benchmark prints three totals, so nobody can tell which polygons to look at, and the totals can even be equal. For each side, name the first few areas that differ, with their position and whether they were missed or wrongly failed.

sameFindings compares three sets of area indexes, spiked, mine and theirs, but prints only their sizes before it reduces the comparison to one bool. The sets hold the information needed to investigate a disagreement, and it is lost when the lambda returns. The sizes can also mislead. If spiked is {37, 137} and mine is {37, 138}, the line shows 2 for both, yet mine == spiked is false. Nothing in the output then explains the result.

I compare each side with spiked rather than mine with theirs, because the returned condition does the same. Comparing the two sides with each other would print nothing when both miss the same spiked area, although the result is false in that case too. A small function called once per side also makes clear whether the checks or GEOS went wrong. It walks the indexes from 0 to kAreas - 1 and looks each one up in both sets, so one loop covers both kinds of difference in index order and no set algorithm or new include is needed.

With the example above, the present lines print the totals alone. The new lines follow them with area 137 as missed by the checks and area 138 as failed without a spike by the checks, each with the cx and cy of its shape. If theirs equals spiked, GEOS gets no line. A badly broken check could differ on thousands of areas, so the output stops after five per side; the totals above still hint at the scale. When both sides agree, every index is passed over and the output is what it is now.

The extra lookups run inside the initializer of the static same, so they happen once per process, whatever the number of calls. The returned condition stays as it is, so callers get the same answer. A check by hand should drop one spiked index from mine and add an unspiked one: the totals stay equal, two lines appear for the checks, and the result is false.

@@ -164,6 +164,21 @@
   return failing;
 }
 
+// Names the first areas on which a side departs from the spiked ones: those it missed and those
+// it failed without a spike. Prints nothing when it found exactly the spiked ones.
+void printDifferences(const char* side, const std::set<int>& spiked, const std::set<int>& found) {
+  constexpr int kShown = 5;
+  int shown = 0;
+  for (int i = 0; i < kAreas && shown < kShown; ++i) {
+    const bool expected = spiked.count(i) != 0;
+    if (expected == (found.count(i) != 0)) continue;
+    const Shape& s = shapes()[static_cast<size_t>(i)];
+    std::printf("  area %d at (%.0f, %.0f): %s by %s\n", i, s.cx, s.cy,
+                expected ? "missed" : "failed without a spike", side);
+    ++shown;
+  }
+}
+
 // Both sides find the same failing polygons: the spiked ones.
 bool sameFindings() {
   static const bool same = [] {
@@ -173,6 +188,8 @@
     const std::set<int> mine = checkAll(true), theirs = validateAll(true);
     std::printf("failing: %zu spiked, %zu by the checks, %zu by GEOS\n", spiked.size(), mine.size(),
                 theirs.size());
+    printDifferences("the checks", spiked, mine);
+    printDifferences("GEOS", spiked, theirs);
     return mine == spiked && theirs == spiked;
   }();
   return same;
